In the print preview, zooming works only by stepping the zoom state, and each change leaves a zoomed page at its top left corner. Holding Ctrl while turning the mouse wheel just moves the scroll bar, although most viewers zoom on that gesture. Please make Ctrl with the wheel step through the zoom states, up for closer and down for further away. The spot under the pointer should stay there as far as scrolling allows, and with two pages on show the page under the pointer should be the one enlarged. Wheel turning without Ctrl must stay as it is.

The scroll area overrides the press, release, double-click and move handlers, but it has no wheel handler. A wheel turn therefore goes to QAbstractScrollArea, which passes it to a scroll bar whether or not Ctrl is held. While the whole page is shown, the vertical bar pages through the job, so Ctrl with the wheel turns pages there. Zoomed, it scrolls. Neither is what someone holding Ctrl expects.

The zoom itself already exists. OnZoomIn and OnZoomOut call SetZoomState with the neighbouring state, and SetZoomState probably clamps out-of-range values, since these two step without checking. What is missing is the gesture and a sense of where the user is looking. The zoom change ends at scroll position 0, 0, so a user who wants to read a line near the foot of a page has to zoom and then hunt for it. With a wheel the pointer already names the spot.

I override wheelEvent in Area, because that is where the other input arrives and because Area is private to this source file, so the class that derived views inherit from keeps its declaration. A handler forwarding to OnZoomIn and OnZoomOut would be shorter, but it would lose the spot under the pointer. Changing SetZoomState to keep a position would also affect the zoom commands, which nobody asks for. The anchoring therefore goes into a separate Area::ZoomAt, which uses SetZoomState as it stands and scrolls afterwards.

An ordinary notch gives an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. If each event stepped the zoom, a light stroke would run through all the states. I keep the unfinished part in wheelRest: four events of 30 give 0 steps three times and then 1, while a single delta of 240 gives 2 steps at once. A wheel event without Ctrl clears the rest and goes to the base class, so ordinary scrolling is unchanged. A purely sideways turn with Ctrl also goes to the base class, as it says nothing about zooming.

For the anchor I need the page's rectangle on the viewport before and after the zoom. That is rectScreen moved by the centring offset and the scroll position, and all three have accessors. The pointer's distance from the old top is scaled by the new height over the old height, and the scroll position moves by however far that point lands from the pointer. Say the old frame has top 12 and height 575, the new one has top 8 and height 844, and the pointer is at y 400. Then 388 * 844 / 575 is 569, the point lands at 577, and the view scrolls down by 177. Under the present lines the same turn with Ctrl never reaches the zoom at all.

Two pages need a decision, because zoomed states show one. If the pointer is at or past the left edge of the second frame, and the job really has a second page there, I make that page current once the state has changed. By then only one page is shown, so even the last page of the job can stand first. A consequence is that zooming out again starts from that page: pages 3 and 4 with the pointer on 4 come back as 4 and 5 if the job has a fifth page.

At either end of the zoom range the state does not change, and ZoomAt returns before it touches the page or the scroll position. On the way back to the whole page, ScrollToPosition should do nothing, since the vertical bar holds a page number there. A pointer over the background gives a point outside the frame, which scales in the same way, and the bars limit the result. The old size is raised to at least 1, so a frame that has not been placed yet cannot cause a division by zero.

Tests should send wheel events to the pages widget and pin the single step for a full notch, the four quarter notches, no change at either end, the second page becoming current, and the scroll position after an anchored zoom. One more should confirm that a plain wheel turn still changes the page when the whole page is shown.

@@ -4,8 +4,8 @@
  * of page, zoom, page count or window size then goes through PlacePages, which works out the scale
  * and the page rectangles, sets the scroll bars and asks for a repaint. Paint reads those
  * rectangles and has the view draw the shown pages. Keys, mouse and bar signals enter through Area
- * and reach the virtual handlers. The area may belong to the view and to a Qt window at once, so
- * both destructors deal with that.
+ * and reach the virtual handlers; the wheel with Ctrl held steps the zoom around the pointer. The
+ * area may belong to the view and to a Qt window at once, so both destructors deal with that.
  */
 #include "platform/printui/PreviewView.h"
 
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/PreviewDc.h"
@@ -131,6 +132,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override { view->OnMouseEvent(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { view->OnMouseEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override { view->OnMouseEvent(event); }
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+    int wheelRest = 0;
+    void ZoomAt(int steps, QPoint pointer);
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom)
+            wheelRest = 0;
+        const int delta = event->angleDelta().y();
+        if (!zoom || delta == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole ones step the zoom.
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(steps, event->position().toPoint());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent*) override { view->PlacePages(); }
     // The page is drawn at a place computed from the bar values, not held in a child widget, so a
     // scroll is a repaint rather than a move of contents.
@@ -388,6 +410,39 @@
 void CPreviewView::OnZoomOut()
 {
     SetZoomState(m_nZoomState - 1);
+}
+
+// Steps the zoom and keeps the spot under the pointer in place, as far as the bars reach.
+void CPreviewView::Area::ZoomAt(int steps, QPoint pointer)
+{
+    // A shown page's rectangle on the viewport, where Paint draws it.
+    const auto frameOf = [this](unsigned index) {
+        CRect frame = view->GetPageInfo(index).rectScreen;
+        const CPoint centre = view->GetCenteringOffset();
+        const CPoint scroll = view->GetScrollPosition();
+        frame.OffsetRect(centre.x - scroll.x, centre.y - scroll.y);
+        return frame;
+    };
+    // Zoomed, one page is shown: of two, the one the pointer is on.
+    const bool second = view->GetPages() > 1 && view->GetCurrentPage() < view->GetLastPage() &&
+                        pointer.x() >= frameOf(1).left;
+    const unsigned page = view->GetCurrentPage() + (second ? 1 : 0);
+    const CRect before = frameOf(second ? 1 : 0);
+    const int state = view->GetZoomState();
+    view->SetZoomState(state + steps);
+    if (view->GetZoomState() == state)
+        return;
+    if (second)
+        view->SetCurrentPage(page);
+    const CRect after = frameOf(0);
+    // How far the spot has moved away from the pointer, along one axis.
+    const auto drift = [](int at, int oldStart, int oldSize, int newStart, int newSize) {
+        return newStart + static_cast<int>(static_cast<long long>(at - oldStart) * newSize / std::max(oldSize, 1)) - at;
+    };
+    const CPoint scroll = view->GetScrollPosition();
+    view->ScrollToPosition(
+        CPoint(scroll.x + drift(pointer.x(), before.left, before.Width(), after.left, after.Width()),
+               scroll.y + drift(pointer.y(), before.top, before.Height(), after.top, after.Height())));
 }
 
 // --- Placing the pages -----------------------------------------------------------------
